Opening a tape for appending refuses WAV files whose "fmt " chunk uses the extensible tag, even when they hold ordinary 8- or 16-bit mono or stereo PCM. Accept those whose sub-format is PCM at full sample width, so users can continue such recordings.

The check in openForAppend decodes the first 16 bytes of the "fmt " chunk and passes the result to recordable, which insists that formatTag equals wave::kFormatPcm. Some writers store plain PCM under wave::kFormatExtensible and put the real encoding in a GUID further into the chunk. Such a file fails with TapeError::BadFormat, although its samples are laid out exactly as in a file with the plain tag.

I don't want to add the extensible tag to recordable itself. It sees only a WaveFormat, and the tag alone does not distinguish PCM from, say, floating point. The extension has to be read from the file, so a small helper does that with readAt. When it confirms PCM, the local formatTag becomes kFormatPcm and recordable judges the rest as before. This keeps the limits on bits, channels and rate in one place, and the chunk in the file is not rewritten by this step.

The helper needs a chunk of at least 40 bytes, the whole PCM GUID, and a valid-bits field equal to bitsPerSample. The last condition matters because a file declaring 12 valid bits in 16-bit samples would be contradicted by full-width samples appended to it. The read comes after the afterFmt check, so a chunk that runs past the end of the file still gives LeaveFormat. If the helper says no, the tag stays extensible and recordable still answers BadFormat.

Take a 40-byte chunk with tag 0xFFFE, two channels, 44100 Hz, 16 bits, 16 valid bits and the PCM GUID. Today recordable returns false and the open ends in BadFormat; with the helper the tag becomes 1, recordable returns true and the search for "data" begins. The same chunk with a GUID starting with 3 gives BadFormat both before and after. Tests should pin down both cases, along with 12 valid bits, an extensible chunk of only 18 bytes, and a 24-bit PCM one, which recordable still refuses because of its width.

@@ -85,6 +85,18 @@
     unsigned char head[8];
     if (at + 8 > length || !readAt(f, at, head, 8)) return false;
     return std::all_of(head, head + 4, printable) && readLe32(head + 4) <= length - (at + 8);
+}
+
+// True when an extensible "fmt " chunk describes plain PCM that uses every bit of its samples.
+// After the 16-byte format block and the extension size (2), so from byte 18 on, lie the valid bits
+// per sample (2), the speaker mask (4) and the sub-format GUID (16): 40 bytes in all.
+bool extensiblePcm(std::FILE* f, const Chunk& fmt, std::uint16_t bitsPerSample) {
+    static constexpr unsigned char kPcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    unsigned char extension[22];
+    if (fmt.size < 40 || !readAt(f, fmt.body + 18, extension, sizeof extension)) return false;
+    return readLe16(extension) == bitsPerSample &&
+           std::memcmp(extension + 6, kPcmGuid, sizeof kPcmGuid) == 0;
 }
 
 // Formats we can record into: PCM, 8 or 16 bits, one or two channels, a rate.
@@ -165,7 +177,11 @@
     // included, is held against the file length here.
     const std::int64_t afterFmt = fmt.body + fmt.size + (fmt.size & 1);
     if (afterFmt > length) return fail(TapeError::LeaveFormat);
-    const wave::WaveFormat format = wave::decodeFormat(block);
+    wave::WaveFormat format = wave::decodeFormat(block);
+    // PCM under the extensible tag has the same samples as under the plain one, so it is treated
+    // as plain PCM from here on; the chunk in the file keeps its tag.
+    if (format.formatTag == wave::kFormatExtensible && extensiblePcm(f, fmt, format.bitsPerSample))
+        format.formatTag = wave::kFormatPcm;
     if (!recordable(format)) return fail(TapeError::BadFormat);
 
     const Chunk data = findChunk(f, afterFmt, length, fourCc("data"));
